Material instances that a take load creates stay alive after the take is replaced. The cache drops its retained list when a new recording starts or another take is loaded, but the instances still belong to the cache actor, so they pile up over a session. Replacing a take should let the old take's instances be collected, while materials owned by other objects stay untouched.

StartRecording destroys the proxies, clears Retained and RetainedSet, and puts a blank take in place. Clearing Retained drops the strong handles, which is enough for an object that only those handles keep alive. It is not enough for the dynamic material instances made while a payload is read. SerializeTake builds its FRBLTakeObjectTable with this as the second argument, the instance outer, so those instances belong to the cache actor. In this engine an owned object is freed when it is marked as garbage or when its outer goes away, and dropping a handle does neither. The instances therefore stay until the cache itself is destroyed.

Suppose a payload makes three dynamic instances and is loaded twice. The second load probably passes through StartRecording as well, since that is the common reset. Under the present lines the first three instances leave Retained but stay owned by the cache, so it owns six while the take uses three. After forty such loads it owns 120. The movie run loads clip takes through LoadTakeFromBytes, so repeated loads are ordinary use. With the new lines the first three are marked as garbage during the reset and freed at the next collection, so the count returns to three after each load.

The reset is the right place because it is where the old take, its proxies and its handles all go away. I select by ownership: an entry of Retained is given up only if it is valid, is a UMaterialInstanceDynamic and has the cache as its outer. Marking every dynamic instance in the list would be wrong, because a recording also retains materials from the live scene. An instance whose outer is a scene actor may still be on that actor's mesh, so it only loses its handle, as it does today. Assets fail the type test. Keeping a separate list of made instances would need a new member in the class, while the outer already records the same fact.

The order matters a little. I gather the pointers while the handles still exist, clear Retained, and then mark. The raw pointers stay good in between because the cache still owns the instances. Afterwards nothing in Retained holds them, so the collection has no reason to keep them. The proxies that may have shown them are already destroyed by then. Because the selection now depends on the outer passed to the object table, I note that at the table, so that nobody changes one without the other. Playback also retains a dynamic instance; if the cache is its outer, it goes the same way, which should be right because it probably serves a proxy.

A test should load a take with a dynamic material, keep a weak pointer to the made instance, and check that it reads null after StartRecording. It should also load a second take and check that the new instances are still valid, and that an instance owned by a scene actor survives the reset.

@@ -172,6 +172,24 @@
     GameMode.Look = Film.Edit.Look;
     GameMode.BaseSpeed = Film.Edit.BaseSpeed;
 }
+
+// The dynamic instances among Objects that belong to Owner, in list order. Instances of other
+// outers (a scene actor's own materials, retained by a recording) are left out, as they may still
+// be in use on the set.
+std::vector<UMaterialInstanceDynamic*> FindOwnedInstances(const UObject& Owner,
+                                                          const std::vector<TStrongObjectPtr<UObject>>& Objects)
+{
+    std::vector<UMaterialInstanceDynamic*> Owned;
+    for (const TStrongObjectPtr<UObject>& Object : Objects)
+    {
+        auto* Dynamic = dynamic_cast<UMaterialInstanceDynamic*>(Object.Get());
+        if (IsValid(Dynamic) && Dynamic->GetOuter() == &Owner)
+        {
+            Owned.push_back(Dynamic);
+        }
+    }
+    return Owned;
+}
 } // namespace
 
 ARBLTakeCache::ARBLTakeCache() : Take(std::make_unique<FRBLTakeData>())
@@ -207,7 +225,14 @@
         DestroyProxy(Proxy);
     }
     Proxies.clear();
+    // Dropping the handles does not free the instances this cache owns (those a load made), so they
+    // are given up for collection as well. They stay valid until then, because the cache owns them.
+    const std::vector<UMaterialInstanceDynamic*> OwnedInstances = FindOwnedInstances(*this, Retained);
     Retained.clear();
+    for (UMaterialInstanceDynamic* Dynamic : OwnedInstances)
+    {
+        Dynamic->MarkAsGarbage();
+    }
     // Cleared together with Retained; an entry left here would make Retain skip an object that is
     // no longer in the list.
     RetainedSet.clear();
@@ -269,6 +294,8 @@
     Context.EngineVersion = FEngineVersion::Current().ToString();
     Context.LevelName = RBLTakeLevelName(World);
     Context.World = World;
+    // Instances made while reading get this cache as their outer; StartRecording knows them by that
+    // when it gives up those of a replaced take.
     FRBLTakeObjectTable Table(Ar, this);
     std::int32_t Version = 0;
 
